Building the resource index is more expensive than it needs to be. While scanning a folder, the index makes a separate file system query for every entry whose name does not start with a dot, although the directory listing usually reports the entry's type already. It also lower-cases the name of every further copy of a file, with no effect. The first use of the shared index walks the whole resource tree, so this cost grows with the number of files. Make the scan cheaper, and keep the indexed files, their order and the lookup results as they are.

The cost sits in scanFolder. It runs a directory_iterator over the folder, but keeps only the file name of each entry. After sorting, it builds folder + name and calls fs::symlink_status on that path for each name that does not start with a dot. If the entry is a symbolic link, it calls fs::status as well. So the walk pays at least one file system query per entry on top of reading the listing.

Most of these queries ask for something the program has just been told. On the usual Linux file systems the listing carries the type of each entry, and std::filesystem::directory_entry can keep that type. Reducing the entry to a string throws the information away, and symlink_status then fetches it again. The header says that the first getInstance call walks the whole tree. Both the splash screen and the window icon use the shared index, so that first call probably falls into program start, where a wait is most noticeable.

The fix is to decide what an entry is while the iterator still stands on it. I add a small function, kindOf, that takes the directory_entry and answers File, Folder or Skipped. scanFolder then collects pairs of name and kind instead of bare names. Everything after the sort works from those pairs and no longer has to touch the file system.

The choice of member functions matters here. The members is_symlink and is_directory of directory_entry can answer from the stored type, whereas a member such as symlink_status may well go back to the file system, depending on the library. I therefore ask is_symlink first, and is_directory only for an entry that is not a link. Where a file system reports no type, the library makes the query itself, so the answer is still right and only the saving is lost.

Links keep their present rules. The listing describes only the link itself, so kindOf still calls status to look at the target. A link whose target is missing, is a folder or cannot be examined becomes Skipped, and any other link counts as a File. That is the same condition the loop applies today, so a linked folder is still not descended into. A link costs one explicit query instead of two when the listing reports types.

Error codes need some care. Today a single ec serves both the iterator and the queries, which is safe because the two loops run one after the other. Once the kind is determined inside the iterator loop, sharing ec would mix the errors of single entries with those of the listing, which the loop condition tests with !ec after each increment has set ec anew. kindOf therefore has its own error_code. This also means that a stored answer, which might not clear an old error in every library, cannot be confused by a failure from an earlier entry.

There is one case where the type in the listing says less than the old query did. A folder can be readable without being searchable, which means that its names can be listed but nothing in it can be opened. Today symlink_status fails for each entry there, and the entry is skipped. With types taken from the listing, those files would enter the index, and an unusable copy could come before a good one in a sibling folder.

To keep that result, I check fs::exists on folder + "." once before reading the listing. Resolving the dot needs the same search permission that the entries need, so a folder that refuses it is left out as before. A folder that does not exist also stops there, and it would have contributed nothing anyway. The price is one query per folder instead of one per file, which is a good exchange because a resource tree normally has far more files than folders.

The second saving concerns the map that ignores letter case. At present every file goes through lowerCased and emplace, even when the same name has already been met in another folder. Since emplace keeps an existing entry, that work changes nothing for a repeated name. The list in m_folders already tells me whether the name is new, because it is empty exactly at the first sighting. I read that before push_back and fill the second map only for a first copy.

A small tree shows the difference. Suppose /res/ holds Hero.png, hero.png and a folder icons, and icons holds another Hero.png. The present lines make four symlink_status queries, one for each entry, and call lowerCased three times. With types in the listing, the new lines make two exists checks, one for each folder, and no query per entry. They call lowerCased twice, because the copy in icons finds a list that is not empty.

The contents are identical in both cases. Hero.png maps to /res/ and then /res/icons/, hero.png maps to /res/, and the key hero.png in the second map leads to Hero.png, because upper case sorts first. If I add logo.png as a link to the Hero.png in icons, the present lines query the link and then its target. The new lines query only the target, and logo.png is recorded under /res/ either way.

The order of the walk must not move, since it decides which copy wins. I sort the pairs by name with the same string comparison as before, and names within one folder are distinct, so the sort gives one definite order. Sub-folders are still collected during the loop and walked after it, so a file in the current folder still beats a deeper copy. Filtering out dot names before the sort instead of after it has no influence on the order of the rest.

I considered fs::recursive_directory_iterator, which would also hand out entries with their types. It visits entries in directory order and descends as it meets a folder, so both the name order and the rule that a folder's own files come first would have to be rebuilt on top of it. Storing the types in the index is not useful either, because the lookups need only names and folders. A local list of pairs is enough, and the header stays untouched.

A test should pin down the results rather than the number of queries. It should cover equal names in a folder and its sub-folder, two spellings in one folder, a repeated name looked up in another letter case, and dot files and dot folders. It should also cover a link to a file, a link to a folder and a broken link. A folder with read but without search permission is worth a case as well, though it has to be skipped when the test runs as a user who bypasses permissions. One small difference remains: a file deleted between the listing and the old query was left out, and now it may be recorded. The index already does not notice files deleted after it is built, so I accept that.

@@ -4,7 +4,9 @@
  * descending into its sub-folders, so the first folder recorded for a name is the first copy met
  * in that walk. A second map, from lower-cased name to the first spelling seen, lets lookups fall
  * back to a case-insensitive match. getInstance keeps one shared index and rebuilds it whenever
- * the resource root differs from the one it was built from.
+ * the resource root differs from the one it was built from. Whether an entry is a file or a folder
+ * is taken from the directory listing where the platform reports it there, so walking a large tree
+ * needs few further file system calls.
  */
 #include "engine/files/CCResourceIndex.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,34 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// What one entry of a folder means to the walk.
+enum class EntryKind { File, Folder, Skipped };
+
+struct FolderEntry {
+    std::string name;
+    EntryKind kind;
+};
+
+// is_symlink and is_directory can answer from the type that came with the listing; the library
+// asks the file system itself where the listing has none.
+EntryKind kindOf(const fs::directory_entry& entry) {
+    // Local, so that an error met with one entry neither ends the listing nor spoils the next one.
+    std::error_code ec;
+    const bool isLink = entry.is_symlink(ec);
+    if (ec) return EntryKind::Skipped;
+    if (!isLink) {
+        const bool isFolder = entry.is_directory(ec);
+        if (ec) return EntryKind::Skipped;
+        return isFolder ? EntryKind::Folder : EntryKind::File;
+    }
+    // status follows the link. A link counts as a file only when its target exists and is not a
+    // folder; broken links and links to folders are dropped, so the latter are never descended
+    // into.
+    const fs::file_status target = entry.status(ec);
+    if (ec || !fs::exists(target) || fs::is_directory(target)) return EntryKind::Skipped;
+    return EntryKind::File;
 }
 
 } // namespace
@@ -54,44 +86,42 @@
 
 void CCResourceIndex::scanFolder(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
-    std::vector<std::string> names;
     std::error_code ec;
+    // A folder that may be listed but not entered holds nothing that can be opened; the listing
+    // alone would not show that.
+    if (!fs::exists(folder + ".", ec)) return;
+    std::vector<FolderEntry> entries;
     // When the folder cannot be opened, ec is set and no names are gathered; a later read error
     // stops the loop and keeps the names already read.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        names.push_back(it->path().filename().string());
+        std::string name = it->path().filename().string();
+        // Names starting with '.' are skipped, whether they are files or folders.
+        if (name.empty() || name[0] == '.') continue;
+        // Asked here, while the iterator still holds the type from the listing.
+        const EntryKind kind = kindOf(*it);
+        if (kind != EntryKind::Skipped) entries.push_back({std::move(name), kind});
     }
     // Directory order is arbitrary on Linux; name order makes "which copy wins" stable.
-    std::sort(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
 
     std::vector<std::string> subFolders;
-    for (const std::string& name : names) {
-        // Names starting with '.' are skipped, whether they are files or folders.
-        if (name.empty() || name[0] == '.') continue;
-        std::string path = folder + name;
-        // symlink_status looks at the link itself, so a link to a folder is not a directory here
-        // and is never descended into.
-        fs::file_status own = fs::symlink_status(path, ec);
-        if (ec) continue;
-        if (fs::is_directory(own)) {
+    for (const FolderEntry& entry : entries) {
+        if (entry.kind == EntryKind::Folder) {
             // Sub-folders are walked only after all of this folder's files are added, so a file
             // here wins over any copy deeper down.
-            subFolders.push_back(path + "/");
+            subFolders.push_back(folder + entry.name + "/");
             continue;
-        }
-        if (fs::is_symlink(own)) {
-            fs::file_status target = fs::status(path, ec);
-            // A link counts as a file only when its target exists and is not a folder; broken
-            // links and links to folders are dropped.
-            if (ec || !fs::exists(target) || fs::is_directory(target)) continue;
         }
         // operator[] creates the list on the first sighting; each later copy appends its folder,
         // so front() is always the first copy met.
-        std::vector<std::string>& folders = m_folders[name];
+        std::vector<std::string>& folders = m_folders[entry.name];
+        // The first copy already put the name into the second map, so later ones need not.
+        const bool firstCopy = folders.empty();
         folders.push_back(folder);
         // emplace keeps an existing entry: for "Icon.png" and then "icon.PNG" in one folder, the
         // key "icon.png" stays mapped to "Icon.png".
-        m_namesIgnoringCase.emplace(lowerCased(name), name);
+        if (firstCopy) m_namesIgnoringCase.emplace(lowerCased(entry.name), entry.name);
     }
     for (const std::string& sub : subFolders)
         scanFolder(sub);
